When a stop leaves processes behind, the repeated agent and proof cycles in the stop-descendants tests report only how many are left, and the restored-task case does not even say that. The children differ on purpose in group, session, parentage and environment, so a bare count does not show which kind escaped, and a rare leak is hard to follow up afterwards.

Those three checks should identify each process still running and say enough about it to recognise its kind. They must stay exactly as strict as now, and the report's wording should itself be tested.

Both cycle helpers end each round by asking `sleeps_named(mark)` for the processes that still run. If the answer is not empty, they push a fault made of the cycle's name, `left.size()` and the words "left running". The vector of pids is in hand at that moment, but only its size reaches the report. The restored-task case is thinner still: it expects `sleeps_named(mark).empty()` and streams `root`, so a failure says that something ran on under that scenario, but neither what nor how many.

This matters because of what these tests exercise. The fixture's children are of several kinds: one in its own group, one deaf to TERM, one in a session of its own, one double-forked, one with an empty environment. Each kind defeats a different way of finding or ending a process. A leak that shows up in one cycle out of many is therefore only useful if the report says which kind got away. By the time someone reads the fault, the process is probably gone, so the facts have to be collected when the fault is made.

Most of these facts are already within reach. `proc::read_process_stat` gives the state letter, the parent, the group and the session. A group or session number equal to the pid means that the process leads it, so I print "its own" there instead of a number that the reader has to compare. The parent is worth the same treatment: where trees are walked, this program is the reaper of orphans, so a parent equal to `getpid()` suggests a process that was handed up to us. I print that as "this test".

The environment is not in the stat record, yet it is one of the distinctions that count. A walked tree recognises its orphans by a mark in their environment, and a child with an empty one carries no mark. One look at `/proc/<pid>/environ` is enough: if the file cannot be opened the text says "unreadable", if the first read meets the end it says "empty", and otherwise it says "set". I do not print the contents, because they would make the fault long and only their presence tells the kinds apart.

Printing the raw pids would be the smallest step, but a pid says nothing about a process that has since been killed or has ended. Numbering the fixture's children and reporting the number would need the fixture to cooperate. Reading `/proc` keeps the whole thing on the test's side and describes what the kernel sees, which is also what the code that stops a tree works from.

I want one function to produce the complete phrase, count included, and to answer `std::nullopt` when nothing runs. Each cycle helper then only puts its own prefix in front, and the two cannot drift apart in wording. The restored-task case can compare the phrase, or an empty string in its absence, with `""`, so that the framework prints the description by itself and `root` is still streamed after it.

As an example, suppose the agent cycle 3 of task "t2" leaves processes 4121 and 4130. Today the fault reads "t2 cycle 3: 2 left running". With the description it reads "t2 cycle 3: 2 left running: pid 4121 (state S, parent this test, group its own, session its own, environment empty); pid 4130 (…)", where the second bracket holds the same five facts about 4130. The first entry alone points at a child that left its session, lost its parent and carries no mark. If nothing is left, no fault is pushed under either form.

Strictness has to stay where it is. The decision still rests on a single call of `sleeps_named`, taken at the same point, and the descriptions are gathered only after that call has found something. A process may end between the listing and the reading of its stat. It did outlive the stop, so it must still count, and its entry then says "ended since" instead of being dropped. If it turns into a zombie in between, the state letter shows that. Should it vanish after the stat was read, its environment is simply unreadable.

The new wording would normally be produced only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It first checks that an unused mark yields nothing, then starts one `sleep` in a session of its own with `PATH` set, and waits until it runs. The text must begin with "1 left running: pid", that pid and " (state ", and must end with the parent, group, session and environment parts. I leave the state letter open, since a sleeping process is usually S but may be caught while still running.

Two standard headers come in with this: `<fstream>` for the environment file and `<unistd.h>` for `getpid`.

@@ -3,7 +3,9 @@
 // with children of every kind (its own group, deaf to TERM, a session of its
 // own, double-forked, with an empty environment), over many cycles.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -59,6 +61,36 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Whether a process has an empty environment, as some of the fixture's
+// children do: such a one carries no mark of its tree.
+std::string environment_of(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  if (!in) return "unreadable";
+  return in.peek() == std::ifstream::traits_type::eof() ? "empty" : "set";
+}
+
+// One process left running, by what tells the kinds of children apart: whose
+// child it is now, whether it leads its group and session, its environment.
+std::string describe_left(int pid) {
+  const std::string name = "pid " + std::to_string(pid);
+  auto st = proc::read_process_stat(pid);
+  if (!st) return name + " (ended since)";
+  auto led_by = [&](pid_t leader) { return leader == pid ? std::string("its own") : std::to_string(leader); };
+  const std::string parent = st->ppid == ::getpid() ? "this test" : std::to_string(st->ppid);
+  return name + " (state " + st->state + ", parent " + parent + ", group " + led_by(st->pgrp) + ", session " +
+         led_by(st->session) + ", environment " + environment_of(pid) + ")";
+}
+
+// The processes running `sleep <mark>` now, counted and described for a
+// fault; nullopt when there are none.
+std::optional<std::string> left_running(const std::string& mark) {
+  const std::vector<int> pids = sleeps_named(mark);
+  if (pids.empty()) return std::nullopt;
+  std::vector<std::string> described;
+  for (int pid : pids) described.push_back(describe_left(pid));
+  return std::to_string(pids.size()) + " left running: " + text::join(described, "; ");
 }
 
 // Each case runs with the children's trees in cgroup folders, where this
@@ -129,8 +161,7 @@
     }
     if (!wait_for_children(worktree, mark)) faults.push_back(id + " cycle " + std::to_string(i) + ": never ready");
     if (auto stopped = kill_command(state, id); !stopped) faults.push_back(stopped.error());
-    if (auto left = sleeps_named(mark); !left.empty())
-      faults.push_back(id + " cycle " + std::to_string(i) + ": " + std::to_string(left.size()) + " left running");
+    if (auto left = left_running(mark)) faults.push_back(id + " cycle " + std::to_string(i) + ": " + *left);
   }
   return faults;
 }
@@ -201,8 +232,7 @@
     if (stop && outcome.error != "the Mission was stopped while this proof command was running")
       faults.push_back(cycle + outcome.error.value_or("no error"));
     if (!stop && outcome.exit_code != 0) faults.push_back(cycle + outcome.error.value_or("a non-zero exit"));
-    if (auto left = sleeps_named(mark); !left.empty())
-      faults.push_back(cycle + std::to_string(left.size()) + " left running");
+    if (auto left = left_running(mark)) faults.push_back(cycle + *left);
   }
   return faults;
 }
@@ -349,7 +379,7 @@
     proc::tree_detail::pause_table_reads_for_tests(shape.pause);
     EXPECT_TRUE(kill_command(restored, "t1")) << root;
     proc::tree_detail::pause_table_reads_for_tests(0ms);
-    EXPECT_TRUE(sleeps_named(mark).empty()) << root;
+    EXPECT_EQ(left_running(mark).value_or(""), "") << root;
     EXPECT_FALSE((*task)->status().running);
     // The ended agent is forgotten, in the task file too: nothing is looked
     // for again at the next stop or host git.
@@ -508,6 +538,24 @@
   EXPECT_EQ(outcome.exit_code, 3) << outcome.error.value_or("no error");
 }
 
+// What a fault says of a process left running: which one it is, and what
+// tells its kind.
+TEST(LeftRunning, NamesTheProcessAndItsKind) {
+  const std::string mark = unique_sleep_mark();
+  EXPECT_FALSE(left_running(mark));
+  proc::Command cmd("/bin/sh", {"-c", "exec sleep \"$0\"", mark});
+  cmd.env = {{"PATH", "/usr/bin:/bin"}};
+  cmd.own_session = true;
+  auto child = proc::spawn(cmd);
+  ASSERT_TRUE(child) << child.error();
+  testing_support::KillsLeftovers leftovers{{mark}, &*child};
+  for (int i = 0; i < 1000 && sleeps_named(mark).empty(); ++i) std::this_thread::sleep_for(10ms);
+  auto left = left_running(mark);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->starts_with("1 left running: pid " + std::to_string(child->pid()) + " (state ")) << *left;
+  EXPECT_TRUE(left->ends_with(", parent this test, group its own, session its own, environment set)")) << *left;
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, StopDescendants, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walked" : "InCgroupFolders"; });
 
